The tests for the string table cover texts 83 to 114 but none of the texts the program adds beyond that table: the unusable destination, the lack of room, the link in the way, the lock notice and the help. A wrong accent byte, a mixed line ending or a lost placeholder in one of them would pass every check here and reach the user.

Please cover these five texts as well: conversion to UTF-16 and back, consistent line endings, the expected placeholders, and the wording once filled, including missing arguments, percent signs in a folder name and overlong folders.

The gap is one of coverage, not of behaviour. The line-ending check in the string table test loops from `kFirstText` to `kLastText`, so it sees only what `GetText` returns. The header that declares the table also defines five texts outside it: `kTextDestinationUnusable`, `kTextNoRoom`, `kTextLinkInTheWay`, `kTextWaitingForLock` and `kTextHelp`. They have no number, so no loop over numbers can reach them.

These five are exposed to the same mistakes as the numbered ones. Four of them write their accents as hexadecimal escapes, often with a literal split in two so that a following letter is not swallowed by the escape. `kTextHelp` writes its accents directly in the source instead. Three of them carry `%s` placeholders for `FormatText`. A slip in any of this still compiles, so a test is the natural place to catch it.

I want one small table of the five texts at the top of the tests, holding each text's name, its number of placeholders and whether its lines end with a line feed too. The alternative is to repeat five assertions in each test, but then a sixth text would have to be added in several places. With the table, one new row brings a text under the conversion, line-ending and placeholder checks. The name is there so that a failure says which text is wrong.

The conversion check belongs with the accented letters, where `GetText(txtLanguageName)` is already converted. For each added text I convert to UTF-16, convert back and compare with the start. `TextConv.h` says that characters outside the basic plane are dropped on the way in, and the existing tests show that malformed sequences lose bytes. A text that comes back unchanged therefore contains nothing that the conversion drops. These are French texts with two-byte accents, so they should all survive.

Line endings need more care, because the five texts do not share one convention. The three texts with placeholders use a carriage return alone, like the numbered table. The lock notice and the help use a carriage return followed by a line feed. Extending the existing rule of no line feeds to all five would fail on those two, and rewriting the texts is not the purpose here. I record the convention per text and check that each text keeps to its own.

To check that, I count three things in each text: carriage returns, line feeds, and the two together. `kTextWaitingForLock` has one of each, so all three counts are 1 and the check passes. `kTextNoRoom` has five carriage returns and no line feed, which gives 5, 0 and 0. If somebody wrote the break in the lock notice as a lone line feed, the present lines would still pass, while the new ones would fail because the count of carriage returns would be 0. When the three counts are equal, no carriage return or line feed stands alone.

Placeholders get a similar count. I compare the number of `%s` with the expected number, and then the number of bare percent signs with that same number. The second comparison matters because `FormatText` turns `%%` into `%` and leaves `%d` as it is, so a mistyped placeholder would otherwise show up in the message box as literal text. A future text that needs a real percent sign would have to relax this comparison, which seems acceptable because none of the five contains one today.

The two texts without placeholders should pass through `FormatText` unchanged, which also shows that they stay within the limit of `kMaxFormatted`. I check the length of all five against that limit directly as well, so that a growing help text fails with a clear cause. The callers probably show these two without formatting them, but the property is cheap to pin down.

Counts do not prove that the arguments land in the right places, so I add worked examples beside the existing ones. `kTextNoRoom` is the most useful, because it takes the drive, the room needed and the room free, in that order. With "C:", "12 Mo" and "3 Mo", the result must name the drive first, then give 12 Mo as needed and 3 Mo as available. Swapping the last two labels in the text would keep the count at three and still mislead the user, and the worked example notices that.

A folder name is free text, so percent signs in it deserve a case with a real message. The existing rule is that arguments are not themselves formatted. For the folder `C:\100%% %s`, `kTextLinkInTheWay` must quote exactly those characters, with both percent signs kept and the `%s` untouched. This follows from the documented rule and from the existing check on `%s%%`.

Two more cases fit with the formatting rules. With only "C:" given, `kTextNoRoom` must keep both labels and leave their values empty, just as `%s-%s-%s` with one argument gives `a--`. With a folder of 5000 letters, `kTextDestinationUnusable` must be cut at 4097 bytes. Its opening up to and including the quotation mark takes 12 bytes, so exactly 4085 letters follow. I compare the whole string rather than only its size, because the size alone would not show that the opening words survive.

Nothing outside the tests has to change, and every existing assertion stays as it is. The counting helper and the table go in an unnamed namespace so that they cannot clash with names in other test sources. The comment at the top needs a few more words, since it names text conversion, the string table and formatting but not the texts beyond the table. I expect all the new checks to hold with the texts as they are now. The one assumption is that the compiler reads the sources as UTF-8, which matters for the accents in `kTextHelp` and is probably already the case for the host build.

@@ -1,4 +1,4 @@
-// Text conversion, the string table and formatting.
+// Text conversion, the string table, the texts beyond it and formatting.
 #include "MessageBox.h"
 #include "Product.h"
 #include "Strings.h"
@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A text the program adds beyond the numbered table, and what is expected of it.
+struct AddedText {
+    const char* Name;
+    const char* Text;
+    int Placeholders;
+    bool LineFeeds; // lines end in "\r\n" rather than in "\r" alone
+};
+
+constexpr AddedText kAddedTexts[] = {
+    {"kTextDestinationUnusable", kTextDestinationUnusable, 1, false},
+    {"kTextNoRoom", kTextNoRoom, 3, false},
+    {"kTextLinkInTheWay", kTextLinkInTheWay, 1, false},
+    {"kTextWaitingForLock", kTextWaitingForLock, 0, true},
+    {"kTextHelp", kTextHelp, 0, true},
+};
+
+// How many times a piece stands in a text.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(TextConv, AccentedLettersRoundTrip) {
     const std::string modeles = "\x4D\x6F\x64\xC3\xA8\x6C\x65\x73";
@@ -18,6 +47,10 @@
     ASSERT_EQ(fr.size(), 8u);
     EXPECT_EQ(fr[4], 0x00E7);
     EXPECT_EQ(Utf8ToUtf16("\xC3\xA9")[0], 0x00E9);
+
+    // The texts beyond the table hold nothing that the conversion drops.
+    for (const AddedText& added : kAddedTexts)
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(added.Text)), added.Text) << added.Name;
 }
 
 TEST(TextConv, ThreeByteSequencesAndDroppedPlanes) {
@@ -72,6 +105,13 @@
     EXPECT_STREQ(GetText(115), "");
     // Carriage returns only, no line feeds.
     for (int n = kFirstText; n <= kLastText; ++n) EXPECT_EQ(std::strchr(GetText(n), '\n'), nullptr) << n;
+    // The texts beyond the table each keep to one line ending, without a stray half.
+    for (const AddedText& added : kAddedTexts) {
+        int returns = CountOf(added.Text, "\r");
+        EXPECT_GT(returns, 0) << added.Name;
+        EXPECT_EQ(CountOf(added.Text, "\n"), added.LineFeeds ? returns : 0) << added.Name;
+        EXPECT_EQ(CountOf(added.Text, "\r\n"), added.LineFeeds ? returns : 0) << added.Name;
+    }
     EXPECT_NE(std::strstr(GetText(106), "termin\xC3\xA9"
                                         "e !\r\rPour poursuivre"),
               nullptr);
@@ -92,15 +132,44 @@
               0u);
 }
 
+TEST(StringTable, TextsBeyondTheTable) {
+    for (const AddedText& added : kAddedTexts) {
+        // Every percent sign belongs to an expected placeholder.
+        EXPECT_EQ(CountOf(added.Text, "%s"), added.Placeholders) << added.Name;
+        EXPECT_EQ(CountOf(added.Text, "%"), added.Placeholders) << added.Name;
+        EXPECT_LT(std::strlen(added.Text), kMaxFormatted) << added.Name;
+        if (added.Placeholders == 0) {
+            EXPECT_EQ(FormatText(added.Text, {}), added.Text) << added.Name;
+        }
+    }
+    EXPECT_EQ(FormatText(kTextDestinationUnusable, {"C:\\x"}).rfind("Le dossier \"C:\\x\" ne peut pas ", 0), 0u);
+    // The drive, the room needed, the room free.
+    EXPECT_EQ(FormatText(kTextNoRoom, {"C:", "12 Mo", "3 Mo"})
+                  .rfind("Il n'y a pas assez de place sur le lecteur C: pour l'installation.\r\rEspace n\xC3\xA9"
+                         "cessaire : 12 Mo\rEspace disponible : 3 Mo\r\rVeuillez",
+                         0),
+              0u);
+    // Percent signs in a folder's name are shown as they are.
+    EXPECT_EQ(FormatText(kTextLinkInTheWay, {"C:\\100%% %s"})
+                  .rfind("Le dossier \"C:\\100%% %s\" est un lien (", 0),
+              0u);
+}
+
 TEST(StringTable, FormattingRules) {
     EXPECT_EQ(FormatText("100%% %s", {"sûr"}), "100% sûr");
     EXPECT_EQ(FormatText("%s-%s-%s", {"a"}), "a--");
+    EXPECT_NE(FormatText(kTextNoRoom, {"C:"}).find("cessaire : \rEspace disponible : \r\rVeuillez"),
+              std::string::npos);
     EXPECT_EQ(FormatText("%d %", {}), "%d %");
     // Arguments are not themselves formatted.
     EXPECT_EQ(FormatText("%s", {"%s%%"}), "%s%%");
     std::string big(5000, 'x');
     EXPECT_EQ(FormatText("<%s>", {big}).size(), kMaxFormatted);
     EXPECT_EQ(FormatText(big, {}).size(), kMaxFormatted);
+    // An overlong folder is cut at the limit, behind the opening words of its text.
+    const std::string opening = "Le dossier \"";
+    EXPECT_EQ(FormatText(kTextDestinationUnusable, {big}),
+              opening + std::string(kMaxFormatted - opening.size(), 'x'));
 }
 
 TEST(MessageBoxMapping, StylesAndAnswers) {
